The table that gives each thing id its turn is easy to get wrong without anyone noticing. Two rows for one id compile, and the later one silently wins. A row without a speed counts as every-cycle, the forms of a rotator, moving wall or whirlpool can drift apart in speed, and a turn for an id lower than ice never runs. Please make the build refuse the first three mistakes, keep both robot rows at every-cycle speed, and let turns for lower ids run. Requiring rows in rising id order is fine. Play must stay exactly as it is.

The active things are described by `turn_rows`, and `make_turn_table` copies each row into `table[row.id]`. That assignment is the root of the first problem: when two rows carry the same id, the second overwrites the first, and nothing in the loop notices. The table is evaluated at compile time, so the build already rejects an id outside the array, but an id that is merely wrong goes through.

The only other guard on the rows is the `static_assert` that there are 47 of them. A count catches a row that is deleted or added by accident. It does not catch the more likely slip, which is copying a line and forgetting to change its id, because the total then still comes out right.

Take the first two rows. `thing_ice` is 25 and `thing_lava` is 26. Suppose the lava row is written with `thing_ice` by mistake. Today there are still 47 rows, so the build passes. Entry 25 ends up with `lava_turn` at `half_speed`, and entry 26 keeps a null turn. Ice then behaves like lava, and lava has no turn at all. With the ordering check, the second row's id 25 is not greater than the previous id 25, so the check returns 25 instead of -1 and compilation stops.

I choose strictly rising order rather than a bare search for duplicates. Rising order rules out duplicates with a single comparison per row, it gives a new row one obvious place, and it makes the first row the one with the lowest id. The present rows must satisfy it already, since otherwise the assertion would fail on the first build. The ids start with 25, 26 and 33, and I read the rest of the list against the enumerators before relying on this.

That last property solves the second problem. `first_active_id` is fixed to `thing_ice`, and `forward_scan` skips a cell whose id is below it before looking at the table. The comment there even warns that a turn added for a lower id would not run. If somebody gave `thing_w_water`, id 24, a turn and raised the count to 48, the build would pass and 24 < 25 would still skip every such cell. If `first_active_id` comes from the first row, it becomes 24 in that case and the cell reaches the lookup. With the present rows it stays 25, so the scan skips exactly what it skips now.

The speed column has a quieter trap. `every_cycle` is 0, and an aggregate whose last member is left out gets zero for it. A row of just an id and a turn therefore means `every_cycle`, whether or not the author thought about it. A compiler may warn, but the language accepts it. I want 0 to mean that no speed was given, so I add `no_pace` as 0 and move `every_cycle` to 1 and `half_speed` to 2.

Renumbering is safe because `pace` sits in an unnamed namespace, so no other file can depend on its values, and the rows use the names rather than numbers. `turn_entry` needs its default changed to `no_pace` as well. The id's turn is still null when it has no row, so the null turn remains what tells the scan to leave a cell alone. The new default only gives the checks a way to tell an id without a row from one that runs every cycle, without comparing function pointers.

I avoid function pointers on purpose. It would be tempting to say that rows sharing a turn function must share a speed, and let the compiler find the groups. However, not every compiler treats a comparison of the addresses of two functions defined elsewhere as a constant expression. Integers and enumerators carry no such risk, so I name the groups by id range instead.

Three groups need this: the two rotators, the four moving walls and the four whirlpool ids. Their enumerators are consecutive, so a first and a last id describe each group. If `thing_whirlpool2`, id 68, were changed to `every_cycle` while `thing_whirlpool` stayed at `half_speed`, the game would build today and that one form would act twice as often as its siblings. The group check returns 68 for this. It also returns an id that has lost its row, because that entry holds `no_pace`. A group written with its ends swapped would otherwise be an empty loop, so I make that a fault too.

Robots need something stronger than agreement. `backward_scan` picks them by `is_robot_id` and does not look at the table, so a speed written in a robot row could not slow the second turn. A robot row at `half_speed` would make the forward turn wait while the backward one still came. I therefore require `every_cycle` for both `thing_pushable_robot` and `thing_robot`, and say so at the backward scan, where the reason lies.

Each check returns the id at fault, or -1, rather than a bool. Many compilers print both sides of a failed comparison in a `static_assert`, and an id there leads straight to the row. Where they do not, the message still says which rule is broken. The missing-speed check has to read the rows themselves, because in the finished table `no_pace` is the normal state of an id without a row.

I considered checking the rows at start-up, or testing them from outside, but the rows are private to this file and constant. A failed build reaches the author at the moment of the mistake and costs the running game nothing. The count of 47 stays, because it still catches a row lost outside the named groups and the two robot rows, which none of the new checks would see.

Some mistakes remain possible. A row can still name the wrong turn function, or spell out a null one, and no integer check can detect that. I do not want to suggest otherwise in the comments, so they describe only the id and speed rules.

For tests, the assertions themselves pin the rules on every build, and breaking a row by hand is the way to see each one fire: a repeated id, a missing speed, one whirlpool at another speed, a robot at `half_speed`. The existing tests that call `board_update` cover the other half, namely that play does not change. They should pass untouched, since the turns, their effective speeds and the threshold of 25 are all the same as before.

@@ -22,7 +22,14 @@
 // player. Rows marked half_speed run only in cycles where slow_tick is 0. Turns can change the
 // board under the scan, so cells are read afresh as they are reached, and a reloaded world or a
 // switched board ends the pass at once.
-enum pace : uint8_t { every_cycle = 0, half_speed = 1 };
+//
+// The rows are checked as they are compiled: a mistake in their ids or paces that would only show
+// as a thing standing still or acting too often stops the build instead.
+enum pace : uint8_t {
+    no_pace = 0, // what a row gets when its last column is left out; no row may keep it
+    every_cycle = 1,
+    half_speed = 2,
+};
 
 struct turn_row {
     int id;
@@ -30,6 +37,8 @@
     pace speed;
 };
 
+// One row per id, by rising id, each with its pace written out. The static_asserts below the table
+// hold the rows to this, and first_active_id relies on the order.
 constexpr turn_row turn_rows[] = {
     {thing_ice, ice_turn, every_cycle},
     {thing_lava, lava_turn, half_speed},
@@ -82,11 +91,12 @@
 
 struct turn_entry {
     thing_turn turn = nullptr; // null: the id has no turn
-    pace speed = every_cycle;
-};
-
-// Ids without a row keep a null turn. Since the table is evaluated at compile time, a row whose id
-// lies outside it does not compile.
+    pace speed = no_pace;      // no_pace: the id has no row
+};
+
+// Ids without a row keep a null turn and no_pace. Since the table is evaluated at compile time, a
+// row whose id lies outside it does not compile. Of two rows for one id the later would win here;
+// first_misplaced_id finds such a pair.
 constexpr std::array<turn_entry, thing_total> make_turn_table() {
     std::array<turn_entry, thing_total> table{};
     for (const turn_row &row : turn_rows) table[row.id] = {row.turn, row.speed};
@@ -98,9 +108,68 @@
 static_assert(turn_table.size() == 128);
 static_assert(sizeof turn_rows / sizeof turn_rows[0] == 47, "one row per active thing");
 
+// Each check below returns the id at fault, which many compilers show beside the failed
+// comparison, or no_fault when the rows are in order.
+constexpr int no_fault = -1;
+
+// Reads the rows and not the finished table, where no_pace is the usual state of an id without a
+// row.
+constexpr int first_unpaced_id() {
+    for (const turn_row &row : turn_rows)
+        if (row.speed == no_pace) return row.id;
+    return no_fault;
+}
+
+// The first id that is not above the id of the row before it. Strictly rising ids also mean that
+// no id has two rows.
+constexpr int first_misplaced_id() {
+    int previous = -1; // below every id
+    for (const turn_row &row : turn_rows) {
+        if (row.id <= previous) return row.id;
+        previous = row.id;
+    }
+    return no_fault;
+}
+
+// Neighbouring ids that are forms of one thing. All of them need a turn, and at the same pace, or
+// the thing would change its speed with its form.
+struct thing_family {
+    int first, last; // both belong to the family
+};
+
+constexpr thing_family thing_families[] = {
+    {thing_cw_rotate, thing_ccw_rotate},
+    {thing_n_moving_wall, thing_w_moving_wall},
+    {thing_whirlpool, thing_whirlpool4},
+};
+
+// The first id of a family that has no row or differs in pace from the family's first id.
+constexpr int first_uneven_id() {
+    for (const thing_family &family : thing_families) {
+        // With its ends swapped a family would pass without a single id being looked at.
+        if (family.first >= family.last) return family.first;
+        const pace speed = turn_table[family.first].speed;
+        for (int id = family.first; id <= family.last; id++) {
+            const pace own = turn_table[id].speed;
+            if (own == no_pace || own != speed) return id;
+        }
+    }
+    return no_fault;
+}
+
+static_assert(first_unpaced_id() == no_fault, "every row states its pace");
+static_assert(first_misplaced_id() == no_fault, "rows go by rising id, one row per id");
+static_assert(first_uneven_id() == no_fault, "all forms of one thing have rows at one pace");
+// backward_scan gives robots their second turn without asking for a pace, so a slower row would
+// hold back only the first turn.
+static_assert(turn_table[thing_pushable_robot].speed == every_cycle &&
+                  turn_table[thing_robot].speed == every_cycle,
+              "robots take their turns in every cycle");
+
 // Ids below this are floors and walls without a turn; the scan skips them
-// before looking anything up.
-constexpr int first_active_id = thing_ice;
+// before looking anything up. The rows go by rising id, so the first row
+// holds the lowest id that has a turn.
+constexpr int first_active_id = turn_rows[0].id;
 
 void reset_run_states(board &b) {
     int named = b.named_robot_count;
@@ -123,7 +192,8 @@
             int id = b.id_plane[offset];
             // Bit 0 of a mark makes the scan pass over the cell. A thing that moves from x 4 to x
             // 5 lies ahead of the scan and would get a second turn in the same cycle unless its
-            // new cell is marked. A turn added for an id below first_active_id would not run.
+            // new cell is marked. first_active_id follows the first row of turn_rows, so a row
+            // added for a lower id is not skipped here.
             if (id < first_active_id || (marks[offset] & 1)) continue;
             // The mask keeps any id inside the table; an id of 130 would use entry 2.
             const turn_entry &entry = turn_table[id & 127];
@@ -138,6 +208,9 @@
     return true;
 }
 
+// Gives robots alone a turn, in every cycle. The paces in turn_table are not looked at here, which
+// is why the robots' rows must say every_cycle. False when the world or the board was replaced, as
+// in forward_scan.
 bool backward_scan(world &w, board &b) {
     for (int offset = b.width * b.height - 1; offset >= 0; offset--) {
         if (!is_robot_id(b.id_plane[offset])) continue;
